Removing the demonstration sign is only partly pinned down by the tests. Where the sign is removed while it still runs, they check the ini and the link's path, but not that the sign has stopped, left the device list and taken its folder with it. Removing a sign left from an earlier run, without starting it first, is not tested at all, although the notice offers exactly that. Please cover both. For the left-over sign, include a user with no typed path, a typed one, an empty one, and one who chose another device meanwhile. Existing checks must stay.

The two tests that remove a running sign stop short of what removal promises. After `f.demo->remove()` in the earlier-run test, the next checks compare `f.iniBytes()` with the first ini and the link's `devicePath` with COM7. `aPathChosenMeanwhileStays` does the same with `/dev/ttyUSB2`. Both results concern the port setting. An implementation that restored the setting but left the serial in the device list, or left the folder behind, would satisfy those lines.

The missing half matters because `DemoSign` promises more than the port setting: `remove()` is documented to switch the sign off, put the user's device path back, unregister the sign and remove its log. A leftover registration would keep the notice at `DemoStopped`, offering to remove a sign the user has just removed. So after each of these removals I want to see that the device list is empty, that the folder is gone and that the notice is `NoSign`. In the test where another path is chosen, I also ask `isRunning()`, because there the sign is still running when `remove()` is called.

The second gap is a whole situation. The earlier-run test starts the sign a second time before it removes it, as its comment about `start` having run twice says. A user who reads the notice may decline the restart and remove the sign straight away. In that case the `DemoSign` doing the removal has never started anything, so the user's path has to come from what the previous run left in the ini. An implementation that read the user's saved path back from the ini only in `start()` could still work in the tested sequence and fail here.

I therefore give this situation a data-driven test of its own. It starts the sign, optionally chooses another path, calls `newRun()` and removes the sign without a second start. Putting it into the existing earlier-run test would blur that test's purpose, which is that starting again does not save the sign's own link over COM7. A separate test also gives each ini its own row name when something breaks.

The rows follow the ways the user's setting can look beforehand. With no `commpath` key, the key has to disappear again. With `CommPath=/dev/ttyACM0` in a file with CRLF endings and a comment, the bytes have to come back unchanged. With `commpath=` present but empty, the empty key has to stay, which is a different result from having no key. The fourth row is the user who picked another device while the sign was registered.

Two rows show the expected values. For `[system]\ncommpath=\n`, removal in the new run has to give back exactly those bytes and an empty `devicePath`. For `[system]\ncommpath=COM7\n` with `/dev/ttyUSB2` chosen in the first run, the ini has to end as `[system]\ncommpath=/dev/ttyUSB2\n` and the link has to keep `/dev/ttyUSB2`, so COM7 must not come back. Under the present lines the second outcome is checked only when the same `DemoSign` that was started also does the removal.

The fourth row needs the same steps that `aPathChosenMeanwhileStays` writes out by hand: write `commpath` to the ini, copy the link's `PortChoice`, change its `devicePath` and set it again. I move these steps into a `choosePath` member of `Fixture`, next to `value`, and let both tests call it. The `QVERIFY` on `writeString` moves with them, so a failed write is still reported. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and `writeFile` in the test support already works that way.

In the new test, the path is chosen before `newRun()`, not after it. This way the choice has to survive in the ini, and the second run picks it up from there, as a restarted editor would. Before removing, the test checks that the notice is `DemoStopped`, so each row shows that it really begins with a registered sign that is not running.

I also watch the `changed` signal during the removal, since the notice line follows it and the notice goes from `DemoStopped` to `NoSign`. I ask only for at least one emission. The signal is documented for stopping as well as for removing, and whether a removal reports one step or two is an implementation detail this test should not fix.

These checks should hold with the program as it stands, because they repeat its documented promises in a sequence a user can reach. The ini contents are short and keep to plain `commpath` and `commport` settings, apart from the unrelated keys, section and comment whose survival the byte comparison is meant to prove. Nothing in the program has to change, and the expectations already in these tests keep their values.

@@ -74,6 +74,15 @@
     // exactly.
     QByteArray iniBytes() const { return readFile(home.iniPath()); }
     QString value(const QString& key) const { return IniFile(home.iniPath()).readString(kSystem, key, "<none>"); }
+
+    // The port settings window confirms another device: both the ini and the link take it.
+    void choosePath(const QString& path)
+    {
+        QVERIFY(IniFile(home.iniPath()).writeString(kSystem, QStringLiteral("commpath"), path));
+        PortChoice chosen = link.portChoice();
+        chosen.devicePath = path;
+        link.setPortChoice(chosen);
+    }
 };
 
 // A stand-in for the program that behaves as the shell script says.
@@ -106,6 +115,8 @@
     void startUsesTheLinkAndRemoveRestoresThePort();
     void aSignLeftFromAnEarlierRunStartsAgainOnDemand();
     void aPathChosenMeanwhileStays();
+    void aSignLeftFromAnEarlierRunIsRemovedWithoutAStart_data();
+    void aSignLeftFromAnEarlierRunIsRemovedWithoutAStart();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
 };
@@ -204,6 +215,9 @@
     // The user's path, not the sign's own link, is what comes back.
     QCOMPARE(f.value(DemoSign::kSavedPathKey), QStringLiteral("COM7"));
     QVERIFY(f.demo->remove());
+    QVERIFY(f.devices.serials().isEmpty());
+    QVERIFY(!QFileInfo::exists(f.demo->folder()));
+    QCOMPARE(f.demo->notice(), DemoSign::Notice::NoSign);
     // The ini returns to its first bytes although start ran twice, so the second start did not
     // save the link path over COM7.
     QCOMPARE(f.iniBytes(), ini);
@@ -214,17 +228,60 @@
 {
     Fixture f("[system]\ncommpath=COM7\n");
     QVERIFY(f.demo->start());
-    // The port settings window confirmed another device meanwhile.
-    QVERIFY(IniFile(f.home.iniPath()).writeString(kSystem, QStringLiteral("commpath"), QStringLiteral("/dev/ttyUSB2")));
-    PortChoice chosen = f.link.portChoice();
-    chosen.devicePath = QStringLiteral("/dev/ttyUSB2");
-    f.link.setPortChoice(chosen);
+    f.choosePath(QStringLiteral("/dev/ttyUSB2"));
 
     QVERIFY(f.demo->remove());
+    // The sign itself goes all the same.
+    QVERIFY(!f.demo->isRunning());
+    QVERIFY(f.devices.serials().isEmpty());
+    QVERIFY(!QFileInfo::exists(f.demo->folder()));
+    QCOMPARE(f.demo->notice(), DemoSign::Notice::NoSign);
     // Because commpath no longer names the sign's link, remove drops only the saved key and keeps
     // the user's new choice.
     QCOMPARE(f.iniBytes(), QByteArray("[system]\ncommpath=/dev/ttyUSB2\n"));
     QCOMPARE(f.link.portChoice().devicePath, QStringLiteral("/dev/ttyUSB2"));
+}
+
+void TestDemoSign::aSignLeftFromAnEarlierRunIsRemovedWithoutAStart_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("chosen"); // the path confirmed while the sign ran; empty: none
+    QTest::addColumn<QByteArray>("iniAfter");
+    QTest::addColumn<QString>("pathAfter");
+
+    const QByteArray noPath = "[system]\ncommport=3\nOutline=1\n\n[Language]\nLanguage=ENGLISH\n";
+    QTest::newRow("no typed path") << noPath << "" << noPath << "";
+    const QByteArray typedPath = "; kept\r\n[System]\r\nCommPath=/dev/ttyACM0\r\ncommport=2\r\n";
+    QTest::newRow("a typed path") << typedPath << "" << typedPath << "/dev/ttyACM0";
+    const QByteArray emptyPath = "[system]\ncommpath=\n";
+    QTest::newRow("an empty typed path") << emptyPath << "" << emptyPath << "";
+    QTest::newRow("another path chosen") << QByteArray("[system]\ncommpath=COM7\n") << "/dev/ttyUSB2"
+                                         << QByteArray("[system]\ncommpath=/dev/ttyUSB2\n") << "/dev/ttyUSB2";
+}
+
+void TestDemoSign::aSignLeftFromAnEarlierRunIsRemovedWithoutAStart()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, iniAfter);
+    QFETCH(QString, pathAfter);
+    Fixture f(ini);
+    QVERIFY(f.demo->start());
+    if (!chosen.isEmpty())
+        f.choosePath(chosen);
+    // The next run has only the ini to learn the user's path from.
+    f.newRun();
+    QCOMPARE(f.demo->notice(), DemoSign::Notice::DemoStopped);
+    QSignalSpy changed(f.demo.get(), &DemoSign::changed);
+
+    const DemoSign::Result removed = f.demo->remove();
+    QVERIFY2(removed, qPrintable(removed.message));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(f.iniBytes(), iniAfter);
+    QCOMPARE(f.link.portChoice().devicePath, pathAfter);
+    QVERIFY(f.devices.serials().isEmpty());
+    QVERIFY(!QFileInfo::exists(f.demo->folder()));
+    QCOMPARE(f.demo->notice(), DemoSign::Notice::NoSign);
 }
 
 void TestDemoSign::failuresChangeNothing_data()
